The text rule tests leave parts of the documented behaviour unpinned. Nothing checks the Base64 length formula or escaping onto existing text. The hash is pinned only for plain ASCII, and the alphabet is not checked as a whole. Please cover these, and also Base64 comparison at each text position, repeated Base64 appends, more odd file names, cut or shifted image signatures, and cached contents that extend one another with zero bytes under one hash. An error in any of these could silently break an embedded picture. The existing checks must stay as they are.

The functions under test turn image bytes into text inside a page, and an error there shows up as a broken picture, not as a failure. The present checks are sound but stay close to short ASCII inputs. The headers promise more than that, so I want the promises pinned where a plausible slip would otherwise pass.

The clearest gap is `base64_length`, which the header declares as `(byte_count + 2) / 3 * 4`. The loop over the RFC vectors compares the text and calls `is_base64_of`, but it never asks for the length. Each row already holds the input and its encoding, so one more expectation per row is enough. For "foob", 4 bytes give 6 / 3 * 4 = 8, the size of "Zm9vYg==". For the empty row the formula gives 0.

The append check stops after one call on "data:". One call cannot show whether a second call begins a fresh group or somehow continues the previous one. After "foo" I append "f" and then "foo" again, and expect "data:Zm9vZg==Zm9v". The padding in the middle is the point: each call writes the complete Base64 text of its own bytes.

For the alphabet, hand-picked bytes reach only a few symbols. I prefer to pack the six-bit values 0 to 63 in order, four values into each group of three bytes, because the encoding of those 48 bytes must then be the alphabet itself. The first group, with values 0, 1, 2 and 3, is the bytes 0x00, 0x10, 0x83 and encodes to "ABCD". A single swapped or mistyped symbol makes the comparison fail, and the expected string is easy to check by eye. The same pair also goes through `is_base64_of`, which probably has to get the alphabet right as well.

The comparison function deserves the most care, because the cache presumably relies on it to decide whether two images are the same. The present lines reject "Zm9vYh==" for "foob" and an empty text for "f". I add the unpadded "Zg" for "f", and "-_-_" for the three bytes whose standard encoding is "+/+/". Both are forms that a lenient reader might accept, and the header asks for exactly the Base64 text.

Single examples still leave most positions unvisited, so I also sweep over prefixes of a six-byte string that mixes low and high values. Sizes 0 to 6 cover an empty text, full last groups, and last groups with one or two padding signs. For each size the true text must match, and a text with an extra "=" or an extra "AAAA" must not. Then each position is changed in turn, and the text is also cut at that position, and neither may match.

The replacement character in that sweep needs attention. Always writing 'A' would leave the text unchanged wherever it already holds 'A', and zero bits do encode to 'A'. For the one-byte prefix 0x00 the text is "AA==", so the first two positions become 'B' and the two padding signs become 'A'. Every variant is therefore really different, and the expected result is false without exception.

On the escaping side, the check in place goes through `escape_html` only. `append_escaped` is a separate declaration that takes an output string, and a page builder probably calls it many times on one buffer. I start with "<b>", append "A & B", add "</b>" as plain text, and append a less-than sign, a zero byte and a greater-than sign. The tags already in the buffer must stay as they are, while the appended text is escaped. The zero byte shows that the length of the `string_view` is respected, which a C string could not show.

The hash has three known values, for the empty text, "a" and "foobar". All of those bytes lie below 0x80, so an implementation that sign-extends `char` would pass them all. For the byte 0xff, such an implementation would xor in 64 set bits instead of the low eight, and the result would differ from FNV-1a. The same three expectations would still be green.

More constants would be one way to cover high bytes, but they are opaque to a reader. The definition is short enough to state: xor with the byte, then multiply by the prime 0x100000001b3. I start from `fnv1a64("")`, whose value is already fixed by the known hash, and grow a string by one byte value at a time from 0 to 255, comparing after each step. A failure then names the first byte value that goes wrong. The unsigned 64-bit product wraps as the algorithm intends.

The extension table gains a few names where a simple search for a dot can go wrong. "x.jpg\\pic" is the backslash counterpart of "x.jpg/pic", and "dir/.jpg" puts the leading dot after a directory, so a test for position zero of the whole reference is not enough. "a.png.jpg" must follow the last extension. "a.jpg.", "a.jpgx" and the empty reference have no known extension, so they fall back to "image/png".

For signatures, the last rejected rows are an empty string, settings text and an MZ header, none of which resembles an image. I add heads that almost do: PNG, JPEG, GIF and WebP one byte short, and the BMP head cut at 14 bytes, just where its info header size would begin. I also add a complete GIF and a complete PNG signature with one byte in front, since the header says the bytes must begin with the signature. I do not add BMP heads with other info header sizes, because which ones are accepted still has to be checked.

The cache case uses `same_hash`, so only the byte comparison can keep the contents apart. The header shows that each entry stores a `base64_start`, which makes MIME types of different lengths interesting: the Base64 text starts at offset 22 after "image/png" and at 23 after "image/jpeg". The contents are "f", then "f" with one zero byte, with two, and with two followed by 0xff. Their texts are "Zg==", "ZgA=", "ZgAA" and "ZgAA/w==". Treating the bytes as a C string would merge them.

A second pass asks for the same four contents as "image/gif" and must get the first URIs back, with `encoded_count()` at 4. I compare each result immediately and do not keep references between calls, because the entries sit in a vector that may reallocate. Finally, the code names `std::size_t`, `std::uint64_t` and `std::string_view` itself, so it includes their headers directly and does not lean on what the project headers bring in.

@@ -4,7 +4,10 @@
  * functions run on fixed inputs, mostly from tables. The cache tests at the end join the parts,
  * since a data URI is a MIME type followed by Base64 text.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
                  {"foobar", "Zm9vYmFy"}};
     for (const auto& c : cases) {
         EXPECT_EQ(base::base64(c.in), c.out) << c.in;
+        EXPECT_EQ(base::base64_length(std::string_view(c.in).size()), std::string_view(c.out).size()) << c.in;
         EXPECT_TRUE(base::is_base64_of(c.out, c.in)) << c.in;
     }
 }
@@ -43,6 +47,24 @@
     std::string appended = "data:";
     base::append_base64(appended, "foo");
     EXPECT_EQ(appended, "data:Zm9v");
+    // Each further call starts a group of its own, even right after padding.
+    base::append_base64(appended, "f");
+    base::append_base64(appended, "foo");
+    EXPECT_EQ(appended, "data:Zm9vZg==Zm9v");
+}
+
+TEST(Base64, WritesTheWholeAlphabetInOrder) {
+    // Packs the six-bit values 0 to 63 into 48 bytes, four values to each group of three bytes.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(base::base64(bytes), alphabet);
+    EXPECT_TRUE(base::is_base64_of(alphabet, bytes));
 }
 
 TEST(Base64, ComparisonTellsEveryDifference) {
@@ -52,6 +74,27 @@
     // the comparison has to be exact on the text.
     EXPECT_FALSE(base::is_base64_of("Zm9vYh==", "foob"));  // last group only
     EXPECT_FALSE(base::is_base64_of("", "f"));
+    EXPECT_FALSE(base::is_base64_of("Zg", "f"));                // padding left out
+    EXPECT_FALSE(base::is_base64_of("-_-_", "\xfb\xff\xbf"s));  // the URL-safe alphabet
+}
+
+TEST(Base64, ComparisonChecksEveryPositionOfTheText) {
+    // The sizes 0 to 6 cover last groups with no padding sign, with one and with two.
+    const std::string bytes = "\x00\xff\x80\x7f\xfe\x01"s;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string part = bytes.substr(0, size);
+        const std::string text = base::base64(part);
+        EXPECT_EQ(text.size(), base::base64_length(size)) << size;
+        EXPECT_TRUE(base::is_base64_of(text, part)) << size;
+        EXPECT_FALSE(base::is_base64_of(text + "=", part)) << size;
+        EXPECT_FALSE(base::is_base64_of(text + "AAAA", part)) << size;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string changed = text;
+            changed[i] = text[i] == 'A' ? 'B' : 'A';
+            EXPECT_FALSE(base::is_base64_of(changed, part)) << changed;
+            EXPECT_FALSE(base::is_base64_of(text.substr(0, i), part)) << text.substr(0, i);
+        }
+    }
 }
 
 TEST(EscapeHtml, ReplacesTheFiveCharactersOnce) {
@@ -71,12 +114,32 @@
     for (const auto& c : cases) EXPECT_EQ(export_html::escape_html(c.in), c.out) << c.in;
 }
 
+TEST(EscapeHtml, AppendsWithoutTouchingTheTextBefore) {
+    // The tags already in the page stay markup; only the appended text is escaped.
+    std::string page = "<b>";
+    export_html::append_escaped(page, "A & B");
+    page += "</b>";
+    export_html::append_escaped(page, "<\0>"s);
+    EXPECT_EQ(page, "<b>A &amp; B</b>&lt;\0&gt;"s);
+}
+
 TEST(Fnv1a64, MatchesKnownHashes) {
     EXPECT_EQ(export_html::fnv1a64(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(export_html::fnv1a64("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(export_html::fnv1a64("foobar"), 0x85944171f73967e8ull);
 }
 
+TEST(Fnv1a64, TakesEveryByteValueAsUnsigned) {
+    // One step of FNV-1a: xor with the byte, then multiply by the 64-bit FNV prime.
+    std::string bytes;
+    std::uint64_t expected = export_html::fnv1a64("");
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        expected = (expected ^ value) * 0x100000001b3ull;
+        EXPECT_EQ(export_html::fnv1a64(bytes), expected) << value;
+    }
+}
+
 TEST(ImageMimeType, FollowsTheExtensionInAnyCase) {
     // An unknown or absent extension falls back to image/png. A leading dot (.jpg) starts no
     // extension, nor does a dot in a directory name, and both slashes separate directories.
@@ -88,6 +151,8 @@
         {"a.webp", "image/webp"},   {"a.GIF", "image/gif"},      {"a.bmp", "image/bmp"},
         {"a.tiff", "image/png"},    {"noext", "image/png"},      {".jpg", "image/png"},
         {"x.jpg/pic", "image/png"}, {"x.d\\a.gif", "image/gif"},
+        {"a.jpg.", "image/png"},    {"x.jpg\\pic", "image/png"}, {"dir/.jpg", "image/png"},
+        {"a.jpgx", "image/png"},    {"a.png.jpg", "image/jpeg"}, {"", "image/png"},
     };
     for (const auto& c : cases) EXPECT_EQ(export_html::image_mime_type(c.reference), c.mime) << c.reference;
 }
@@ -113,6 +178,14 @@
         {"", false},
         {"[settings]\npassword = x", false},
         {"MZ\x90\x00"s, false},
+        // Signatures that are cut short, then two that do not stand at the very start.
+        {"\x89PNG\r\n\x1a"s, false},
+        {"\xff\xd8"s, false},
+        {"GIF89", false},
+        {bmp_head.substr(0, 14), false},  // ends where the info header size would begin
+        {"RIFF\x10\x00\x00\x00WEB"s, false},
+        {" GIF89a", false},
+        {"\n\x89PNG\r\n\x1a\n"s, false},
     };
     for (const auto& c : cases) EXPECT_EQ(export_html::has_image_signature(c.bytes), c.image) << c.bytes;
 }
@@ -141,4 +214,24 @@
     EXPECT_EQ(cache.encoded_count(), 2u);
 }
 
+TEST(DataUriCache, TellsPrefixesAndZeroBytesApartUnderOneHash) {
+    // Each content is the start of the next one. The MIME types differ in length, so the Base64
+    // text does not begin at the same offset in all entries.
+    export_html::DataUriCache cache(&same_hash);
+    const struct {
+        std::string bytes;
+        const char* mime;
+        const char* uri;
+    } cases[] = {
+        {"f", "image/png", "data:image/png;base64,Zg=="},
+        {"f\0"s, "image/jpeg", "data:image/jpeg;base64,ZgA="},
+        {"f\0\0"s, "image/bmp", "data:image/bmp;base64,ZgAA"},
+        {"f\0\0\xff"s, "image/webp", "data:image/webp;base64,ZgAA/w=="},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cache.data_uri(c.bytes, c.mime), c.uri) << c.mime;
+    // All four are known now, so each keeps the MIME type of its first request.
+    for (const auto& c : cases) EXPECT_EQ(cache.data_uri(c.bytes, "image/gif"), c.uri) << c.mime;
+    EXPECT_EQ(cache.encoded_count(), 4u);
+}
+
 }  // namespace
